The plotter text tests check rendered text at a few hand-picked coordinates. An "L" whose foot is drawn with the pen up, or whose stem leans sideways, would still pass, although on the machine it gives a wrong mark. The tests for height, angle, width, big-font characters and the base line should pin the pen state and position of every point they render. Also wanted are a second text height, a two-character text turned by 90 and by 180 degrees, and the step moves that PrinterText puts in the job. No existing check may become weaker.

The geometry tests in PlotterText render a short text and then look at single fields of single points. For the "L" at height 28, the test reads x of points 0, 3 and 4, y of points 1 and 2, and the flags of points 0, 1, 2 and 4. The flags of point 3 are not read, and neither are x of points 1 and 2 or y of points 0, 3 and 4. The fields that are read are right, but the glyph as a whole is not pinned.

The gap matters because of what the glyph means on the machine. kL goes 8 north with the pen up, 8 south and 5 east with the pen down, and 1 east with the pen up. Point 3 is the end of the foot. If its flag came out as 0, the head would draw a bare vertical line, and ShapesFontVectorsScaleByHeightAndFontSize would still pass. A stem whose top is displaced in x would also pass, since only y is checked there.

The other tests are thinner still. The angle test reads only point 3 of the turned glyph, and the width test reads point 3 in x and point 1 in y. With width 2 the glyph should end at x 13, because the last unit is stretched as well. Today an end at x 12 goes unnoticed, since nothing looks at point 4 of the wide text.

My approach is to compare whole paths: the number of points, then the pen flag, x and y of each one. I could add the missing EXPECT lines one by one, but that means up to fifteen lines for each "L" and leaves the same chance of overlooking a field next time. A small ExpectPath function next to the glyph bytes keeps each test to one statement, and its messages carry a label and the point index, so a failure still says where it happened.

The "L" appears in several tests that differ only in the size of a vector unit. PathOfL therefore builds its five expected points from a unit in x and a unit in y, starting at (1, 2), which is the start Render uses. At height 28 both units are 1. At width 2 the x unit is 2 and the y unit stays 1, which states directly that width stretches only x. For the big-font test, the existing `unit` value goes in for both.

Take the plain "L" at height 28 as an example. The expected path is (1, 2) and (1, 10) with the pen up, (1, 2) and (6, 2) with the pen down, and (7, 2) with the pen up. Suppose a regression delivers (6, 2) with flag 0. Under the present lines every check holds, because that flag is not read. Under the new lines the comparison fails at point 3 on the flag, and the message names it.

The test name speaks of scaling by height, but the test itself renders only height 28, where one unit is exactly 1 mm. A height of 56 doubles the unit by the formula in the test's own comment, so the path becomes (1, 18) at the top, (11, 2) at the end of the foot and (13, 2) at the end. The big-font test already relies on the same formula at height 10, so I am not assuming a new rule.

For the turned glyph I keep the two existing checks on point 3 at 1e-5 and add the whole path beside them. Turning by 90 degrees sends east to north, as those checks show, so 8 north becomes 8 to the left and the top of the stem lies at (-7, 2). I compare this path with a tolerance of 1e-4, because any rounding in the angle grows with the distance from the start, and the stem is longer than the foot. The tighter statements remain in force, so nothing is loosened.

A turned text of more than one character is not covered by these tests. One glyph cannot show whether the advance follows the turned base line or still runs along x. With "LL" at 90 degrees, the second "L" has to start at (1, 8), rise to (-7, 8) in its own turned frame, and end at (1, 14). At 180 degrees it starts at (-5, 2) and ends at (-11, 2). CAutoCadDxfFileFormat.h describes the text as running along a base line turned by the text angle, so this is stated behaviour.

In the big-font test, only the first vector of the wide character is read at present. kWide draws 4 east and comes back 4 with the pen up, so a seventh point belongs at `afterL` with flag 0. I add that point and keep the existing 1e-4 tolerance for the mixed text. Where Hzfs.shx has been removed, the test can now say that the five points are those of the "L", and for control characters that the single point is the start itself.

CharactersStartAgainOnTheBaseLine pins only the last point of "AA". Its whole path is (1, 2), then (2, 3) and (3, 3), the last two with the pen down. With the middle point in the comparison, the reader can see that the second "A" starts from y 2 again and does not continue upward from y 3. The explanations that were attached to the two old checks move into a comment.

PrinterText is where points become steps, and its test counts only five moves. A count says nothing about length or pen, so I check the moves themselves. The fixture sets 4 micrometres per step, so the stem is 2000 steps up and 2000 steps down, the foot 1250 steps and the final advance 250. The pen bit must be set on exactly the stem's way down and the foot, and the current position afterwards must be (-34, 30).

One detail in the move flags calls for restraint. MoveNode stores non-negative step counts plus direction bits, and MoveList.h does not say what a direction bit means on an axis that does not move. I therefore check kMoveYPositive only on the two stem moves and kMoveXNegative only on the two eastward ones. Comparing the whole flag byte would probably pin an accident of the implementation.

What remains is to make sure that no present check is lost. The exact comparison of the start's x stays as EXPECT_DOUBLE_EQ, the point counts are either kept or made part of the path comparison, and the replaced EXPECT_NEAR lines are covered at the tolerance they have now. ExpectPath stops at a wrong count before it indexes anything, so a short result reports a failure instead of reading past the vector. The change stays within the tests, and the library keeps its behaviour.

@@ -16,6 +16,29 @@
 const Bytes kL = {2, 0x84, 1, 0x8C, 0x50, 2, 0x10, 0};
 // A big-font character: 4 east with the pen down, then back with it up.
 const Bytes kWide = {1, 0x40, 2, 0x48, 0};
+
+constexpr std::uint8_t kUp = 0;
+constexpr std::uint8_t kDown = ravelpen::kTextPenDown;
+
+// The points of an "L" begun at (1, 2), one vector unit being unitX by unitY mm.
+std::vector<TextPoint> PathOfL(double unitX, double unitY) {
+  return {{kUp, 1, 2},
+          {kUp, 1, 2 + 8 * unitY},
+          {kDown, 1, 2},
+          {kDown, 1 + 5 * unitX, 2},
+          {kUp, 1 + 6 * unitX, 2}};
+}
+
+// The whole text: how many points it has, and the pen and place of each.
+void ExpectPath(const char* what, const std::vector<TextPoint>& points, const std::vector<TextPoint>& expected,
+                double tolerance = 1e-5) {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].flags, expected[i].flags) << what << ", point " << i;
+    EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << what << ", point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << what << ", point " << i;
+  }
+}
 
 class PlotterText : public PlotterTest {
  protected:
@@ -43,24 +66,39 @@
   const auto points = Render("L");
   ASSERT_EQ(last_, 1);
   ASSERT_EQ(points.size(), 5u);
-  EXPECT_EQ(points[0].flags, 0);
   EXPECT_DOUBLE_EQ(points[0].x, 1);
-  EXPECT_NEAR(points[1].y, 2 + 8, 1e-5);
-  EXPECT_EQ(points[1].flags, 0);
-  EXPECT_NEAR(points[2].y, 2, 1e-5);
-  EXPECT_EQ(points[2].flags, ravelpen::kTextPenDown);
-  EXPECT_NEAR(points[3].x, 1 + 5, 1e-5);
-  EXPECT_NEAR(points[4].x, 1 + 6, 1e-5);
-  EXPECT_EQ(points[4].flags, 0);
+  ExpectPath("height 28", points, PathOfL(1, 1));
+  // Twice the height makes the unit 2 mm.
+  ExpectPath("height 56", Render("L", 56), PathOfL(2, 2));
+  EXPECT_EQ(last_, 1);
 }
 
 TEST_F(PlotterText, AngleTurnsAboutTheStartAndWidthStretchesOnlyX) {
   const auto turned = Render("L", 28, 90);
   EXPECT_NEAR(turned[3].x, 1, 1e-5) << "drawn to the right becomes drawn upward";
   EXPECT_NEAR(turned[3].y, 2 + 5, 1e-5);
-  const auto wide = Render("L", 28, 0, 2);
-  EXPECT_NEAR(wide[3].x, 1 + 10, 1e-5);
-  EXPECT_NEAR(wide[1].y, 2 + 8, 1e-5);
+  // The stem turns with the foot: 8 north becomes 8 to the left.
+  ExpectPath("turned", turned,
+             {{kUp, 1, 2}, {kUp, 1 - 8, 2}, {kDown, 1, 2}, {kDown, 1, 2 + 5}, {kUp, 1, 2 + 6}}, 1e-4);
+  ExpectPath("wide", Render("L", 28, 0, 2), PathOfL(2, 1));
+}
+
+TEST_F(PlotterText, ATurnedTextRunsAlongItsTurnedBaseLine) {
+  // The second L starts 6 further along the turned base line, turned itself.
+  const auto upward = Render("LL", 28, 90);
+  ASSERT_EQ(last_, 1);
+  ExpectPath("upward", upward,
+             {{kUp, 1, 2},
+              {kUp, -7, 2}, {kDown, 1, 2}, {kDown, 1, 7}, {kUp, 1, 8},
+              {kUp, -7, 8}, {kDown, 1, 8}, {kDown, 1, 13}, {kUp, 1, 14}},
+             1e-4);
+  const auto upsideDown = Render("LL", 28, 180);
+  ASSERT_EQ(last_, 1);
+  ExpectPath("upside down", upsideDown,
+             {{kUp, 1, 2},
+              {kUp, 1, -6}, {kDown, 1, 2}, {kDown, -4, 2}, {kUp, -5, 2},
+              {kUp, -5, -6}, {kDown, -5, 2}, {kDown, -10, 2}, {kUp, -11, 2}},
+             1e-4);
 }
 
 TEST_F(PlotterText, BigFontCharactersAndTheirAbsence) {
@@ -69,23 +107,24 @@
   ASSERT_EQ(last_, 1);
   const double unit = 10 * 0.1 * 10.0 / 28;
   const double afterL = 1 + 6 * unit;
-  EXPECT_NEAR(points[5].x, afterL + 4 * 1.1, 1e-4);
-  EXPECT_EQ(points[5].flags, ravelpen::kTextPenDown);
+  std::vector<TextPoint> expected = PathOfL(unit, unit);
+  expected.push_back({kDown, afterL + 4 * 1.1, 2});
+  expected.push_back({kUp, afterL, 2});
+  ExpectPath("both characters", points, expected, 1e-4);
 
   std::filesystem::remove(folder_.Path() + "/Fonts/Hzfs.shx");
   points = Render("L\xB0\xA1", 10);
   EXPECT_EQ(last_, 1);
-  EXPECT_EQ(points.size(), 5u) << "only the L";
+  ExpectPath("only the L", points, PathOfL(unit, unit), 1e-4);
   points = Render("\x01\x02\x1F");
-  EXPECT_EQ(points.size(), 1u) << "control characters leave the start point alone";
+  ExpectPath("control characters leave the start point alone", points, {{kUp, 1, 2}});
 }
 
 TEST_F(PlotterText, CharactersStartAgainOnTheBaseLine) {
   folder_.AddFont("ROMANS.SHX", Shapes86Font({{'A', {1, 0x12, 0}}}));
   const auto points = Render("AA");
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_NEAR(points[2].y, 2 + 1, 1e-5) << "the second A starts at y 2 again";
-  EXPECT_NEAR(points[2].x, 1 + 2, 1e-5) << "and where the first one ended in x";
+  // The second A starts at y 2 again, and where the first one ended in x.
+  ExpectPath("AA", points, {{kUp, 1, 2}, {kDown, 1 + 1, 2 + 1}, {kDown, 1 + 2, 2 + 1}});
 }
 
 TEST_F(PlotterText, DamagedGlyphsStopTheTextWithTheirMessage) {
@@ -144,6 +183,25 @@
   SetTextPara(28, 0, 1);
   ASSERT_EQ(PrinterText(-40, 30, "L", 0), 1);
   EXPECT_EQ(ravelpen::Moves().Size(), 5u);
+  const std::vector<ravelpen::MoveNode> nodes = ravelpen::Moves().Nodes();
+  ASSERT_EQ(nodes.size(), 5u);
+  // After the move to the start, at 0.004 mm a step: 8 mm up, 8 down, 5 and 1 to the right.
+  const int stepsX[] = {0, 0, 1250, 250};
+  const int stepsY[] = {2000, 2000, 0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(nodes[i + 1].dx, stepsX[i]) << "move " << i + 1;
+    EXPECT_EQ(nodes[i + 1].dy, stepsY[i]) << "move " << i + 1;
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ((nodes[i].flags & ravelpen::kMovePenDown) != 0, i == 2 || i == 3) << "move " << i;
+  }
+  // Direction bits only where the axis moves.
+  EXPECT_TRUE((nodes[1].flags & ravelpen::kMoveYPositive) != 0);
+  EXPECT_TRUE((nodes[2].flags & ravelpen::kMoveYPositive) == 0);
+  EXPECT_TRUE((nodes[3].flags & ravelpen::kMoveXNegative) == 0);
+  EXPECT_TRUE((nodes[4].flags & ravelpen::kMoveXNegative) == 0);
+  EXPECT_NEAR(ravelpen::Moves().CurrentX(), -40 + 6, 0.004);
+  EXPECT_NEAR(ravelpen::Moves().CurrentY(), 30, 0.004);
   ravelpen::Moves().Clear();
   std::filesystem::remove(folder_.Path() + "/Fonts/ROMANS.SHX");
   std::filesystem::remove(folder_.Path() + "/Fonts/Hzfs.shx");
